The tool can create an empty catalogue or convert an old one, but it cannot simply say what an old file is. Someone with several old .mdb files has to start a conversion into some folder just to learn whether a file holds a film catalogue. Please add `vidarro-newbase --check OLD.mdb`, which converts nothing. It should say whether the file is a catalogue that `--from` accepts, including the earlier kind, and list the file's tables. Exit code 0 should mean yes, and 1 should mean no or unreadable. The usage text should describe it. Existing commands and messages should stay as they are.

Today the old file is examined only on the way to converting it. `ConvertFrom` calls `import::InspectJetFile`, refuses a file whose kind is `JetCatalogueKind::None`, and otherwise goes straight on to `import::ConvertInto`. The answer to "is this one of ours?" is therefore already computed, but a user gets it only as a refusal or as a finished conversion. The list in `JetFile::tables`, which would help someone recognise a file, does not appear in the refusal text either.

The inspection is a separate call from the conversion, so a read-only command needs no new work in the import code. I add `CheckFile`, which calls `InspectJetFile`, prints a verdict and the table names, and never reaches `ConvertInto`. The alternative is a dry-run switch on `--from`, but that form requires a target folder, and a folder has no meaning when nothing is written. A separate three-argument form is simpler to type and leaves the existing `args.size() == 4` test alone.

The verdict follows the three values of `JetCatalogueKind`. `Current` means the file has KINVORA11, and `Previous` means it has KINVORA but no KINVORA11. `ConvertFrom` refuses only `None`, so the check has to return 0 for both of the other kinds; otherwise it would turn away files that `--from` takes. I give `Previous` its own sentence, because a user comparing several files probably wants to know which one is of the earlier kind. An exit code of 0 promises that the file is of an accepted kind, not that a later conversion succeeds: the disk may be full, or the folder may already hold a catalogue.

For `None` the check should say exactly what the conversion says. I move that sentence into a small function, `NotCatalogueText`, and call it from both places. The format string and the `toNativeSeparators` argument move over unchanged, so the refusal from `--from` reads as before and still goes to `err` with exit code 1. In the check, the same sentence goes to standard output, because there it is the requested answer and not a failure.

An unreadable file is different: `InspectJetFile` throws `data::DbError`. I cannot pass its text to `import::ConversionFailure`, since that wording says a catalogue could not be converted, and here nobody asked for a conversion. The import errors carry a reason without a final period, with the engine's or the system's own words possibly on a second line. So I split the text at the first line break, finish the reason with a period, and print the rest as details only when there is any. This goes to standard error with exit code 1.

Take `vidarro-newbase --check old.mdb`, where the file's tables are KINVORA11 and DOLGI. At present `args.size()` is 3, so the command prints the usage text and returns 2. With the new dispatch it prints that the file is a film catalogue, then "Таблицы в файле: KINVORA11, DOLGI", and returns 0. If the only table is Clients, the first line is the shared refusal sentence, the second names Clients, and the result is 1. An empty table list prints "нет" so that the line does not end in nothing.

The new test demands exactly three arguments with `--check` in second place. `vidarro-newbase a b` therefore still prints the usage text and returns 2, and so does `--check` followed by two names. A lone `--check` is still taken as a folder name, just as a lone `--from` is; I leave that rule alone, because changing it would alter how the one-argument form reads folders. The usage text and the comment at the top both need the new form.

Tests should run the tool on a file of each kind and pin the exit code, the verdict and the table line, and also confirm that no BaseFilm.mdb appears next to the checked file. A file that is no Jet database should give exit code 1, an empty standard output and a reason on standard error. One more case should hold the `--from` refusal to its present wording, since that sentence now comes from a shared function.

@@ -1,5 +1,6 @@
 // vidarro-newbase FOLDER: creates an empty catalogue "BaseFilm.mdb" in FOLDER.
 // vidarro-newbase --from OLD.mdb FOLDER: converts a catalogue of the Windows version into one.
+// vidarro-newbase --check OLD.mdb: tells whether --from accepts OLD.mdb and lists its tables; converts nothing.
 #include "data/dberror.h"
 #include "data/filenames.h"
 #include "data/schema.h"
@@ -10,6 +11,48 @@
 #include <QTextStream>
 
 namespace {
+
+// Said of a readable file without the catalogue table, by --from and --check alike.
+QString NotCatalogueText(const QString& oldFile)
+{
+    return QStringLiteral(
+        "Файл «%1» — база Microsoft Access, но не каталог фильмов: в ней нет таблицы KINVORA11.\n")
+        .arg(QDir::toNativeSeparators(oldFile));
+}
+
+// Exit code 0 means a catalogue of a kind that --from accepts, 1 any other file or an unreadable one.
+int CheckFile(const QString& oldFile)
+{
+    const QString shownName = QDir::toNativeSeparators(oldFile);
+    import::JetFile file;
+    try {
+        file = import::InspectJetFile(oldFile);
+    } catch (const data::DbError& e) {
+        // The reason comes without a final period; further lines, if any, are the engine's own words.
+        const QString details = e.Text().section(QLatin1Char('\n'), 1);
+        QTextStream err(stderr);
+        err << QStringLiteral("Не удалось прочитать файл «%1»: %2.\n")
+                   .arg(shownName, e.Text().section(QLatin1Char('\n'), 0, 0));
+        if (!details.isEmpty())
+            err << QStringLiteral("Подробности: %1\n").arg(details);
+        return 1;
+    }
+    QTextStream out(stdout);
+    switch (file.kind) {
+    case import::JetCatalogueKind::Current:
+        out << QStringLiteral("Файл «%1» — каталог фильмов, он подходит для --from.\n").arg(shownName);
+        break;
+    case import::JetCatalogueKind::Previous:
+        out << QStringLiteral("Файл «%1» — каталог фильмов прежнего вида, он подходит для --from.\n").arg(shownName);
+        break;
+    case import::JetCatalogueKind::None:
+        out << NotCatalogueText(oldFile);
+        break;
+    }
+    out << "Таблицы в файле: "
+        << (file.tables.isEmpty() ? QStringLiteral("нет") : file.tables.join(QStringLiteral(", "))) << '\n';
+    return file.kind == import::JetCatalogueKind::None ? 1 : 0;
+}
 
 int ConvertFrom(const QString& oldFile, const QString& folder)
 {
@@ -30,9 +73,7 @@
         const import::JetFile file = import::InspectJetFile(oldFile);
         // An Access file without the catalogue table is rejected before anything is written.
         if (file.kind == import::JetCatalogueKind::None) {
-            err << QStringLiteral(
-                "Файл «%1» — база Microsoft Access, но не каталог фильмов: в ней нет таблицы KINVORA11.\n")
-                       .arg(QDir::toNativeSeparators(oldFile));
+            err << NotCatalogueText(oldFile);
             return 1;
         }
         result = import::ConvertInto(file, folder);
@@ -58,11 +99,15 @@
     // to the usage text.
     if (args.size() == 4 && args[1] == QLatin1String("--from"))
         return ConvertFrom(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("--check"))
+        return CheckFile(args[2]);
     if (args.size() != 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) {
         err << "Использование: vidarro-newbase ПАПКА\n"
                "       vidarro-newbase --from СТАРЫЙ.mdb ПАПКА\n"
+               "       vidarro-newbase --check СТАРЫЙ.mdb\n"
                "Создаёт в папке пустой каталог «BaseFilm.mdb» или, с --from, переводит в него каталог\n"
-               "Windows-версии программы (база Microsoft Access). Существующий файл не перезаписывается.\n";
+               "Windows-версии программы (база Microsoft Access). Существующий файл не перезаписывается.\n"
+               "С --check только сообщает, подходит ли старый файл для --from и какие в нём таблицы.\n";
         // Asking for help exits 0; a wrong count exits 2, for example "vidarro-newbase a b", which
         // gives three arguments.
         return args.size() == 2 ? 0 : 2;
